The host transaction tests promise that storing a roll call or a review exit leaves the host's open transaction alone. They say nothing about the next step: sending roll calls that already wait on this workstation while that transaction is still open. The register sends them after its searches and saves, so this can happen in normal use. Please cover it on both engines. A sending that comes too early should fail without touching the host's transaction, lose no roll call and mark none as refused. Once the host commits, the waiting roll calls should reach the server with their people.

The opening comment defines what these tests promise: with the host's transaction open and a row of its own pending, storing a roll call or a review exit neither commits nor rolls back that transaction. It also says that the roll call waits on this workstation. It does not mention what happens when the module tries to send the waiting roll calls before the host has finished. That is a separate path through EnviaEventosPendentes, and it writes to the server over the same connection.

The path matters because AtualizaCopiaLocal runs after every search and save in the register, and it sends the roll calls kept here. Its timing therefore has nothing to do with when the host ends its transaction. The contract of servidorFora counts a transaction begun by the host as "cannot be written now", not as a refusal by the server. For that case EnviaEventosPendentes stops, lets the error propagate and keeps the rest. If this were wrong, a roll call could be marked as refused for no real reason, or the host's pending row could be committed early.

I call EnviaEventosPendentes directly instead of AtualizaCopiaLocal. The latter never throws and only returns false, and on PostgreSQL it also refreshes the list of who is on site, so a false result would not say which part failed. The direct call lets the test name db::ForeignTransactionError, the same type that the existing roll call test expects from gravaEvento. The implementation of the sending presumably just rethrows what gravaEvento threw, which is what its contract describes.

One waiting roll call would be too weak an example, because it cannot show that the others are kept when the sending stops at the first. I use two, and I store the one that starts at 10:00 before the one that starts at 9:00. CopiaLocal returns pending events by oldest start first, so the 9:00 key must come back first even though it was stored last. That checks that both roll calls are still there, each with its own key, and it confirms the order in which they are tried.

Building a roll call takes six lines in the existing test, from the key to the people read by lePresentes. Copying them twice more would hide the only thing that differs, the hour. I move them into a fixture member that takes the hour. With 10 it gives a start of 10:00 today, an end of 10:20, listaDe equal to the start, the user PORTARIA and the people on site, exactly the values the existing test sets by hand now. Each call also makes a new key, which is necessary because a second roll call with the same key would replace the first in the local copy. The existing test never changes its event after building it, so it can hold the result as const.

After the early sending, the test has to look at both sides. expectHostTransactionIntact covers the host's side. On the workstation's side, situacao() must give aguardando 2 and recusados 0. Counting only the pending events would not be enough, since eventosPendentes also returns those marked as refused, so a wrong call to marcaRecusa would go unnoticed.

Then the host commits, and the same sending must return 2. KORVE_PEC.EVACUACAO must hold 2 rows and KORVE_PEC.EVACUACAO_PESSOA 4, because the fixture's two visits have no exit and both people appear in each roll call. A COMMIT is useful here because the host's employee row must then be stored, so its count is 1. Finally aguardando must be 0, which shows that roll calls already written are forgotten and will not be sent again.

I also extend the opening comment, since the sending becomes part of what these tests promise. No program code needs to change: the contracts already describe this behaviour, and the typed suite runs the new case on SQLite and on PostgreSQL alike. Both engines should give the same counts, so the test needs no branch of its own for either.

@@ -1,7 +1,8 @@
 // The host's own work, on both engines: over a connection the host opened
 // and handed over, with a transaction of its own open and a row of its own
-// pending, storing a roll call or a review exit never commits nor rolls back
-// the host's transaction. The roll call waits on this workstation; the exit
+// pending, storing a roll call or a review exit, or sending the roll calls
+// that wait, never commits nor rolls back the host's transaction. The roll
+// call waits on this workstation, also when it is sent too early; the exit
 // is refused with a message; the host's transaction is the host's to end.
 #include "common/global_form5.h"
 #include "evacuation/database_identity.h"
@@ -63,6 +64,18 @@
     }
 
     QString hostRun(const char *statement) { return E::rawScalar(host, statement); }
+    // A finished roll call of everyone on site that started today at `hora`, with a key of its own.
+    EventoEvacuacao chamada(int hora)
+    {
+        EventoEvacuacao evento;
+        evento.chave = novaChave();
+        evento.inicio = dia(0, hora);
+        evento.fim = dia(0, hora, 20);
+        evento.listaDe = evento.inicio;
+        evento.usuario = QStringLiteral("PORTARIA");
+        evento.pessoas = lePresentes();
+        return evento;
+    }
     // The host's transaction is still open, with its own row in it.
     void expectHostTransactionIntact()
     {
@@ -88,13 +101,7 @@
 
 TYPED_TEST(HostTransaction, ARollCallWaitsOnThisWorkstationAndLeavesTheHostsTransactionAlone)
 {
-    EventoEvacuacao evento;
-    evento.chave = novaChave();
-    evento.inicio = dia(0, 10);
-    evento.fim = dia(0, 10, 20);
-    evento.listaDe = evento.inicio;
-    evento.usuario = QStringLiteral("PORTARIA");
-    evento.pessoas = lePresentes();
+    const EventoEvacuacao evento = this->chamada(10);
     // The direct write to the server reports the open transaction by throwing; guardaChamada below
     // gets the same event and has to turn that into a local copy.
     EXPECT_THROW(gravaEvento(evento), db::ForeignTransactionError);
@@ -115,6 +122,33 @@
     EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.EVACUACAO")), 1);
     EXPECT_EQ(this->count(QStringLiteral("KORVE_RH.FUNCIONARIO")), 0) << "the host's rollback took only its own row";
     EXPECT_FALSE(this->db->inTransaction());
+}
+
+TYPED_TEST(HostTransaction, SendingTheWaitingRollCallsTooEarlyKeepsThemForLater)
+{
+    const QString identidade = identidadeDaBase(*this->db);
+    // The later one is kept first, so the order below comes from the start and not from the storing.
+    const EventoEvacuacao tarde = this->chamada(10);
+    const EventoEvacuacao cedo = this->chamada(9);
+    EXPECT_FALSE(guardaChamada(tarde, identidade).noServidor);
+    EXPECT_FALSE(guardaChamada(cedo, identidade).noServidor);
+
+    EXPECT_THROW(EnviaEventosPendentes(), db::ForeignTransactionError);
+    this->expectHostTransactionIntact();
+    const CopiaLocal::Situacao situacao = CopiaLocal(identidade).situacao();
+    EXPECT_EQ(situacao.aguardando, 2);
+    EXPECT_EQ(situacao.recusados, 0) << "the host's transaction is not the server's refusal";
+    const std::vector<EventoEvacuacao> pendentes = CopiaLocal(identidade).eventosPendentes();
+    ASSERT_EQ(pendentes.size(), 2u);
+    EXPECT_EQ(pendentes[0].chave, cedo.chave);
+    EXPECT_EQ(pendentes[1].chave, tarde.chave);
+
+    this->hostRun("COMMIT");
+    EXPECT_EQ(EnviaEventosPendentes(), 2);
+    EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.EVACUACAO")), 2);
+    EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.EVACUACAO_PESSOA")), 4) << "two people in each roll call";
+    EXPECT_EQ(this->count(QStringLiteral("KORVE_RH.FUNCIONARIO")), 1) << "the host's row is stored by its own commit";
+    EXPECT_EQ(CopiaLocal(identidade).situacao().aguardando, 0);
 }
 
 TYPED_TEST(HostTransaction, AReviewExitIsRefusedWithAMessageAndTheHostsTransactionStays)
